In low-power mode, when the minor-motion output is what ends the frame, successive frames are all written to the same slot of the minor-motion cube, overwriting each other. Each frame should move on to the next slot, as it does when the major output ends the frame.

Two callbacks can end a frame. majorOutDoneIsrCallback advances frmCntrModNumFramesPerMinorMotRun modulo numFramesPerMinorMotProc and then posts edmaDoneSemaHandle. minorOutDoneIsrCallback resets minorChirpCntr after numMinorMotionChirpsPerFrame completions and posts the same semaphore, but it leaves the frame counter alone. The low-power minor output probably picks its cube slot from that counter, so a configuration whose frames end in the minor callback keeps writing to the slot it started with.

Take numFramesPerMinorMotProc 4, numMinorMotionChirpsPerFrame 8 and a counter starting at 0. Today, after each group of 8 minor completions the semaphore is posted and the counter is still 0, so four frames leave it at 0, 0, 0, 0. With the advance in place, the same four frames leave it at 1, 2, 3, 0, which matches what the major callback already gives.

Ending a frame means the same two steps in both callbacks, so I put them in one helper that both call. Copying the modulo into the minor callback would also work, but this problem exists precisely because the two frame ends drifted apart. The helper advances the counter before it posts, as the major callback does now. That order matters because the post can wake the thread that prepares the next frame, and that thread must find the new slot number. The guard that treats a zero frame count as 1 moves along with the modulo, so the counter stays 0 in that case and nothing divides by zero.

In the minor callback, the call belongs inside the check on minorChirpCntr, since the counter must move once per frame and not once per chirp. Only one of the two callbacks should be ending frames in a given configuration; I still have to check that, because otherwise the counter would step twice. A test should run several low-power frames with equal minor and Doppler chirp counts, and check that the minor destination steps through the slots and wraps back to the first.

@@ -94,6 +94,17 @@
     }
 }
 
+// Ends the frame for whichever output finishes it: advances the low-power slot counter, then
+// posts the frame-done semaphore, so the next frame is prepared with the new slot.
+void endFrame(RangeProcObj *obj)
+{
+    // A zero frame count is treated as 1 so the modulo never divides by zero; the counter then
+    // stays 0. Example with 4 frames: 3 becomes 0.
+    const uint32_t frames = obj->numFramesPerMinorMotProc != 0u ? obj->numFramesPerMinorMotProc : 1u;
+    obj->frmCntrModNumFramesPerMinorMotRun = (obj->frmCntrModNumFramesPerMinorMotRun + 1u) % frames;
+    (void)SemaphoreP_post(&obj->edmaDoneSemaHandle);
+}
+
 // Final completion of the last major output path: the frame's data is out.
 void majorOutDoneIsrCallback(Edma_IntrHandle intrHandle, void *arg)
 {
@@ -106,11 +117,7 @@
     // event-decimation channel numbers stored at config.
     if (intrHandle->tccNum == obj->dataOutEvtDecimChan[0] || intrHandle->tccNum == obj->dataOutEvtDecimChan[1]) {
         obj->numEdmaDataOutCnt++;
-        // A zero frame count is treated as 1 so the modulo never divides by zero; the counter then
-        // stays 0. Example with 4 frames: 3 becomes 0.
-        const uint32_t frames = obj->numFramesPerMinorMotProc != 0u ? obj->numFramesPerMinorMotProc : 1u;
-        obj->frmCntrModNumFramesPerMinorMotRun = (obj->frmCntrModNumFramesPerMinorMotRun + 1u) % frames;
-        (void)SemaphoreP_post(&obj->edmaDoneSemaHandle);
+        endFrame(obj);
     }
 }
 
@@ -129,7 +136,7 @@
         obj->minorChirpCntr++;
         if (obj->minorChirpCntr == obj->numMinorMotionChirpsPerFrame) {
             obj->minorChirpCntr = 0u;
-            (void)SemaphoreP_post(&obj->edmaDoneSemaHandle);
+            endFrame(obj);
         }
     }
 }
